A fault injector's draws should depend on the seed and on the device's number, but the fault tests never compare two devices that share a seed. If the device number were ignored, simulated devices would all lose and damage the same frames in step, and the tests would still pass. Cover this: devices sharing a seed must behave differently, and each must repeat its own run exactly.

FaultInjector takes two inputs for its random draws, the options with their seed and a stream number, and its header describes the result as one device's own stream of draws, made from both. The helper sent_order builds its injector with the stream fixed at 3, so two runs compared through it can differ in their options but not in their device. An injector that dropped its second argument would look the same to any such comparison. That matters because a simulation with several devices on one seed would then probably show the same losses on all of them at the same frames, which is a poor imitation of independent devices.

The smallest way to close the gap is to let the caller of sent_order choose the stream. I put it last in the parameter list with a default of 3, so calls that do not give it keep the injector they have now, and a caller that wants another device passes nullptr for held_at_end. Building injectors directly in a new test would avoid the extra parameter, but it would repeat the numbering of the frames and the final release() that the helper already does. The comment about comparing two calls also has to mention the stream, because equal options alone no longer make two calls equal.

The new test runs devices 0 to 3 with seed 7, 200 frames each, and a 10% chance each of loss, corruption, truncation, duplication and reordering. The count of 200 still fits the single payload byte that carries the frame number. Each device runs twice, and both the order of the datagrams and the list of faults must match between its two runs. This rules out draws that vary for some reason other than the seed and the device number.

To tell the devices apart I collect the order and the faults together as a pair in a set, and expect four entries. The fault list alone would be a weaker basis: it says which kinds occurred, but not which frames they hit, so two devices could have similar lists while losing different frames. The order supplies that, since each frame carries its number. I do not compare device 0 with seed 8 against device 1 with seed 7, because the header makes no promise about how different pairs of seed and number relate.

As an example, take an injector that ignores the stream. Today a run for device 0 cannot even be requested through sent_order, because it always asks for stream 3, so the mistake goes unnoticed there. With the new test, devices 0, 1, 2 and 3 would all produce the same pair, the set would hold one entry instead of four, and the last check would fail. With an injector that honours the number, two of the four runs agreeing over 200 frames is too unlikely to matter, and the seed is fixed, so the outcome does not change from one run to the next.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -109,12 +110,13 @@
 }
 
 // The frames that go out for frames 1..count, by the number each carries in its payload;
-// `held_at_end` says whether the last frame out was still held back when the frames ran out.
+// `held_at_end` says whether the last frame out was still held back when the frames ran out;
+// `stream` is the number of the device that sends them.
 std::vector<int> sent_order(const FaultOptions& options, int count, std::vector<Fault>& faults,
-                            bool* held_at_end = nullptr) {
+                            bool* held_at_end = nullptr, std::uint64_t stream = 3) {
     // A new injector for each call starts its random choices and its held frame afresh, which lets
-    // two calls with equal options be compared.
-    FaultInjector injector(options, 3);
+    // two calls with equal options and the same stream be compared.
+    FaultInjector injector(options, stream);
     std::vector<int> order;
     auto take = [&order](const std::vector<Outgoing>& out) {
         // The start byte, two command bytes and two length bytes come first, so the payload is at
@@ -197,6 +199,29 @@
     EXPECT_NE(other, first);
 }
 
+TEST(Faults, DevicesThatShareASeedEachHaveTheirOwnFaults) {
+    FaultOptions options;
+    options.loss = 100000;
+    options.corrupt = 100000;
+    options.truncate = 100000;
+    options.duplicate = 100000;
+    options.reorder = 100000;
+    options.seed = 7;
+    constexpr std::uint64_t kDevices = 4;
+    // The faults alone do not say which frames they hit; the order that goes with them does.
+    std::set<std::pair<std::vector<int>, std::vector<Fault>>> runs;
+    for (std::uint64_t device = 0; device < kDevices; ++device) {
+        std::vector<Fault> faults;
+        std::vector<Fault> again;
+        const std::vector<int> order = sent_order(options, 200, faults, nullptr, device);
+        EXPECT_EQ(sent_order(options, 200, again, nullptr, device), order) << "device " << device;
+        EXPECT_EQ(again, faults) << "device " << device;
+        runs.emplace(order, faults);
+    }
+    // Two devices with the same run would leave a single entry between them.
+    EXPECT_EQ(runs.size(), kDevices);
+}
+
 TEST(Faults, DelayAndJitterStayWithinTheirBounds) {
     FaultOptions options;
     options.delay = std::chrono::milliseconds(50);
